Some spreadsheet exports start a CSV file with a line such as `sep=;` that names the separator. Today that line ends up in the document as if it were a table row, and a file declaring `sep=|` or `sep=:` is not split on that character. When the file opens with such a line, its separator should be used and the line kept out of the table.

`read_csv_bytes` decodes the bytes, drops a byte order mark and hands the whole text to `guess_separator`, which counts commas, semicolons and tabs on the first line. Nothing recognises a first line that describes the file instead of belonging to it. A `sep=` line is therefore both the sample for the guess and, since it stays in `text`, content for the table that starts right after.

Take `sep=;` followed by `name;note`. The guess happens to be right, because the declaration itself contains one semicolon, but the text still begins with `sep=;`, so the table should open with a row holding `sep=` and an empty cell. With `sep=|` followed by `a|b`, the first line has none of the three counted characters, so the guess probably falls back to a comma. In any case it cannot be the pipe, and `a|b` stays in one cell. With the change, the first file starts at `name;note` with a semicolon, and the second starts at `a|b` with a pipe, giving the two cells `a` and `b`.

Removing the line and then guessing as before would not be enough. A header such as `name;a,b,c` has two commas and one semicolon, so the guess would contradict a file that says `sep=;`. Adding the pipe and the colon to the guessed candidates is no better, because it would alter the result for files that declare nothing, for instance a first line full of times. I prefer a small helper that returns the declared separator and takes its line out of the text, with `guess_separator` still deciding when there is no declaration. An `std::optional<char>` states that absence plainly.

The match has to be narrow, since a false match would lose content. The line must be exactly `sep=`, in lower case, plus one of comma, semicolon, tab, pipe or colon, and a line break must come next. So `sep=5` or `sep=;x` remains ordinary text. A file that is only `sep=;` with no line break also keeps its content, because no table follows it. CR LF has to be removed as one break, otherwise the leftover LF would probably show up as an empty first row. The check belongs after the byte order mark is erased, as a mark in front of `sep=` would hide it. The comment at the top, which says the separator is the one the first line uses most, needs to mention the declaration too.

Tests should pin down `sep=;` and `sep=|` with LF and with CR LF, a byte order mark before the declaration, and a header whose commas outnumber the declared semicolon. They should also check that `sep=5` stays in the table and that a file without a declaration reads as it does now. The dispatcher passes the bytes and the context and returns the document, so its call needs no adjustment.

@@ -1,6 +1,8 @@
-// Comma-, semicolon- or tab-separated values as one table; the separator is the one the first line uses
-// most, outside quotes. Quoted fields may hold separators, doubled quotes and line breaks.
+// Comma-, semicolon- or tab-separated values as one table; the separator is the one a leading line such as
+// "sep=;" declares (which may also be '|' or ':'), else the one the first line uses most, outside quotes.
+// Quoted fields may hold separators, doubled quotes and line breaks.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace zumli {
 namespace {
+
+// Reads the line, "sep=" plus one character, that some spreadsheet programs write before the table to
+// name its separator, and removes it from `text` with its line break, since it is not a row. Any other
+// first line stays in place and gives nothing. Example: "sep=|\na|b" gives '|' and leaves "a|b".
+std::optional<char> take_declared_separator(std::string& text) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view accepted = ",;\t|:";
+    // Without a line break after it the line is the whole file, so it stays as content.
+    const std::size_t line_end = prefix.size() + 1;
+    if (!text.starts_with(prefix) || text.size() <= line_end) return std::nullopt;
+    const char separator = text[prefix.size()];
+    if (accepted.find(separator) == std::string_view::npos) return std::nullopt;
+    if (text[line_end] != '\n' && text[line_end] != '\r') return std::nullopt;
+    // CR LF counts as a single break, as it does between rows.
+    const bool crlf = text.compare(line_end, 2, "\r\n") == 0;
+    text.erase(0, line_end + (crlf ? 2 : 1));
+    return separator;
+}
 
 // Counts commas, semicolons and tabs on the first line only, skipping those between quotes; a line
 // break inside quotes does not end that line. Example: a;b;"x,y",z gives semicolon 2 and comma 1,
@@ -40,7 +60,9 @@
     std::string text = decode_utf8_lenient(bytes);
     // A UTF-8 byte order mark would otherwise become part of the first cell.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    const char separator = guess_separator(text);
+    // Comes after the byte order mark is gone, which would hide the declaration.
+    const std::optional<char> declared = take_declared_separator(text);
+    const char separator = declared ? *declared : guess_separator(text);
     TextBuilder out(context);
     out.begin_table();
     std::string field;
